Moving or copying a selection sends all of it to whichever folder the user confirms, even where that makes no sense. A folder can be sent into itself or one of its own subfolders, and a move can target the folder an entry already lies in. A move can also list a folder together with entries from inside it. Leave the first two kinds out, tell the user how many were skipped and why, and carry on with the rest. If none remain, send no request. In a move, contents should travel with their selected folder. Copying an entry into its own folder must keep working.

The weak spot is the callback that `pickTarget` hands to `pickFolder`. Once the user confirms a folder, the callback reads its `fullName` into `toDir` and passes the captured `files` straight to `doMove` or `doCopy`. The only things tested before that are that the commands still exist and that a folder arrived. How the selected entries relate to the target is never looked at.

Nothing earlier in the flow can make up for that. `pickFolder` receives an anchor, the mode and two callbacks, but not the selection, so the picker has no way to grey out a folder that is itself being moved. `ToolbarManager` documents its move and copy as requests without a sheet, so I assume it forwards what it gets. The callback is therefore the first point where both the selection and the target are known, and the check belongs there.

Three combinations are wrong. The first is a folder going into itself or into something below it, which is impossible for a move and at best recursive for a copy. The second is a move into the folder where the entry already lies, which asks the device for work with no useful result. The third is a move that lists a folder and also something inside that folder, which can easily happen when the rows are search results.

The third case deserves care because its outcome today probably depends on the order in which the device works through the list. If the folder goes first, the inner entry is no longer at its old path when its turn comes. If the inner entry goes first, it is pulled out of its folder and lands beside it. I settle this by letting the inner entry travel with its folder, so it is not sent separately. It is not reported as skipped either, because it does arrive.

For the first two cases I considered rejecting the whole command with a dialog. That would be heavy-handed when one folder out of twenty happens to be the target. I prefer to leave out the entries that do not fit, send the others and show a toast with a count for each reason. When both reasons occur, the two texts are joined into one toast, so the second does not immediately follow and possibly hide the first.

Paths need to be compared by component and not as text. A plain `startsWith` would claim that "/a/bc" lies below "/a/b", and a trailing slash would make two spellings of one folder look different. `pathParts` splits on the slash and drops empty parts, and `isSameOrBelow` compares the leading parts of one path with the whole of the other. An entry without a path yields no parts and is never treated as a container.

I deliberately do not test the entry's type. If the target is the entry's own path or lies below it, the entry has to be some sort of folder, whatever type word the device gave it. Asking for "dir" as well would add nothing for ordinary folders and could miss folder-like rows that carry another word.

Take a move of "/a/b" and "/a/c.txt" with the target "/a/b/d". Under the present lines, `doMove` receives both entries and the request asks for "/a/b" to be put inside its own subfolder. Under the new lines, the target's parts begin with a, b, so "/a/b" raises `intoItself` to 1. The parent of "/a/c.txt" is "/a", which differs from the target, so that file is accepted. The user sees "已跳过1个文件夹：不能放入自身或其子文件夹", and `doMove` gets a list with one file.

Now take a move of "/a/b" and "/a/b/c.txt" to "/x". Today both entries go out in one call. With the check, both pass the first loop because neither contains the target nor already lies in it. The second loop then finds "a/b" among the paths being moved and drops "/a/b/c.txt". One entry is sent, no toast appears, and the file should end up at "/x/b/c.txt".

The second loop has to run after the first for two reasons. An inner entry may come before its folder in the selection, so the set of moving paths must be complete before it is consulted. That set must also hold just the entries that passed the first loop. If "/a/b" is refused because the target is "/a/b/d", then "/a/b/c.txt" has no folder to travel with and must still be sent on its own. Looking up each path's ancestors in a `QSet` also avoids comparing every pair in a large selection.

Copies are treated more leniently. Copying an entry into the folder it already lies in is a normal way to ask for a duplicate, and how the name clash is resolved is presumably the device's business. Copying a folder together with a file from inside it is also a meaningful request, since the originals stay where they are. For `Copy`, the one case that is refused is therefore a folder going into itself or below.

A few inputs should pass through as they do now. An empty selection still reaches `doMove` or `doCopy`, because the early return applies when `files` held something and nothing was accepted. A missing entry has no parts and is forwarded unchanged. If the chosen folder has no path, `toDir` is empty, and I skip the test for entries already in place, since an empty path would otherwise look exactly like the root. A target of "/" is a real root, so moving "/a.txt" there counts as already there.

Two comments need to follow the behaviour. The one above `pickFolder` says that what was selected is moved or copied, which no longer holds for all of it, so it should mention the check against the chosen folder. The overview at the top should also say that a selection is checked before a move or a copy is sent. The helpers can stay local to this source file, so no declaration changes and callers use `moveFiles` and `copyFiles` as before.

Tests should drive the picker's chosen callback and look at both the request and the toast. They should cover a folder moved into itself, one moved into a deeper subfolder, and the sibling pair "/a/b" and "/a/bc", which must go through untouched. They should also cover a move into the current parent next to a copy into the same place, and a nested pair in both orders. Finally, a selection that is refused entirely should produce the toast and no request.

@@ -3,8 +3,10 @@
  * through the service ports. Downloads turn the device name into a checked local path and then go
  * to the transfer queue, or to a folder walk. Uploads are prepared on a background thread and
  * handed over on the main thread, one picked path at a time. Delete, move, copy and new folder go
- * through a ToolbarManager, which reaches the space by way of the delegate. Callbacks that use the
- * commands later hold a QPointer, so an answer after their destruction does nothing.
+ * through a ToolbarManager, which reaches the space by way of the delegate. Before a move or a copy
+ * is sent, the selection is checked against the chosen folder, and what cannot go there is left
+ * out. Callbacks that use the commands later hold a QPointer, so an answer after their destruction
+ * does nothing.
  */
 #include "ui/model/commands/FileCommands.h"
 
@@ -19,12 +21,31 @@
 #include "utils/FileUtils.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
 const QString kFolderType = QStringLiteral("dir");
 const QString kQueuedDownload = QStringLiteral("已加入下载队列");
 const QString kQueuedUpload = QStringLiteral("已加入上传队列");
+const QString kIntoItself = QStringLiteral("已跳过%1个文件夹：不能放入自身或其子文件夹");
+const QString kAlreadyThere = QStringLiteral("已跳过%1个已在目标文件夹中的项目");
+
+// The names along a device path. Comparing these instead of the text makes "/a/b/" equal to "/a/b"
+// and keeps "/a/bc" from lying below "/a/b".
+QStringList pathParts(const QString &path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A missing entry and one without a path have no parts.
+QStringList entryParts(const FileAttributeInfoPtr &file) {
+  return file ? pathParts(file->fullName.value_or(QString())) : QStringList();
+}
+
+// No parts contain nothing, so an entry without a path is never taken for a container.
+bool isSameOrBelow(const QStringList &path, const QStringList &folder) {
+  return !folder.isEmpty() && path.mid(0, folder.size()) == folder;
+}
 
 }  // namespace
 
@@ -322,22 +343,84 @@
   if (!forGood.isEmpty()) manager.showDeleteAlert(forGood, true);
 }
 
+namespace {
+
+// A selection checked against the folder it is to go to: what is sent, and how many entries were
+// left out for each reason the user is told.
+struct TargetCheck {
+  FileRecords accepted;
+  int intoItself = 0;
+  int alreadyThere = 0;
+};
+
+// Looks up the path's own ancestors, so a large selection is not compared pair by pair.
+bool liesBelowOneOf(QStringList parts, const QSet<QString> &paths) {
+  while (parts.size() > 1) {
+    parts.removeLast();
+    if (paths.contains(parts.join(QLatin1Char('/')))) return true;
+  }
+  return false;
+}
+
+TargetCheck checkTarget(FolderPickMode mode, const FileRecords &files, const QString &toDir) {
+  const bool move = mode == FolderPickMode::Move;
+  const QStringList target = pathParts(toDir);
+  TargetCheck check;
+  FileRecords candidates;
+  QSet<QString> goingPaths;
+  for (const FileAttributeInfoPtr &file : files) {
+    const QStringList parts = entryParts(file);
+    // An empty target path is unknown, not the root, so nothing counts as lying in it.
+    const bool inTarget =
+        !toDir.isEmpty() && !parts.isEmpty() && parts.mid(0, parts.size() - 1) == target;
+    if (isSameOrBelow(target, parts)) {
+      ++check.intoItself;
+    } else if (move && inTarget) {
+      // A copy into the entry's own folder is a duplicate and stays allowed.
+      ++check.alreadyThere;
+    } else {
+      candidates.append(file);
+      goingPaths.insert(parts.join(QLatin1Char('/')));
+    }
+  }
+  // Needs the complete set, as an entry may come before the folder it lies in. What moves along
+  // with its folder is not sent by itself, and not reported, since it does arrive.
+  for (const FileAttributeInfoPtr &file : candidates) {
+    if (!move || !liesBelowOneOf(entryParts(file), goingPaths)) check.accepted.append(file);
+  }
+  return check;
+}
+
+// One text for both reasons; empty when no entry has to be reported.
+QString leftOutText(const TargetCheck &check) {
+  QStringList reasons;
+  if (check.intoItself > 0) reasons.append(kIntoItself.arg(check.intoItself));
+  if (check.alreadyThere > 0) reasons.append(kAlreadyThere.arg(check.alreadyThere));
+  return reasons.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 void FileCommands::pickTarget(FolderPickMode mode, const FileRecords &files) {
   // The requests are needed only after the choice, but without them the picker would offer a
   // choice that could not be carried out.
   if (!m_services.folderPicker || !m_services.toolbar.requests) return;
   QPointer<FileCommands> guard(this);
-  // The files are captured by value: what was selected when the command was given is moved or
-  // copied, whatever is selected when the user confirms.
+  // The files are captured by value: what was selected when the command was given is checked
+  // against the chosen folder and sent, whatever is selected when the user confirms.
   m_services.folderPicker->pickFolder(
       anchor(), mode,
       [guard, mode, files](const FileAttributeInfoPtr &folder) {
         if (!guard || !folder) return;
         const QString toDir = folder->fullName.value_or(QString());
+        const TargetCheck check = checkTarget(mode, files, toDir);
+        guard->toast(leftOutText(check));
+        // Everything was left out. A selection that was empty from the start is still passed on.
+        if (check.accepted.isEmpty() && !files.isEmpty()) return;
         if (mode == FolderPickMode::Move)
-          guard->toolbarManager().doMove(files, toDir);
+          guard->toolbarManager().doMove(check.accepted, toDir);
         else
-          guard->toolbarManager().doCopy(files, toDir);
+          guard->toolbarManager().doCopy(check.accepted, toDir);
       },
       [guard](const FileAttributeInfoPtr &folder) {
         if (guard && folder)
